The label tests for `get_labels` compute twice, in two separate tests, whether shifting by `iota_p` is a whole number of label steps. In the negative-iota test, a failure of that check does not say which iota and nfp were being tried. The check should be written once with its tolerance unchanged, and a failure in either test should identify the case that caused it.

`NegativeIotaKeepsItsSign` and `CountIsMultipleOfDenominatorAndIotaIsRational` verify the same property. They convert the adjusted iota back with `fl::calc_iota_p`, divide by `2 * pi`, multiply by the number of labels and expect the result to lie within 1e-9 of an integer. The two copies have already drifted apart. One does it in a single expression with `xi_0.size()` and streams nothing, while the other uses a named `iota_p` and `n_lab` and streams `c.n`. Each copy also carries its own comment explaining the same idea.

I put the computation into one helper, `expect_whole_label_steps`, placed directly before the first test that needs it. It takes a `HelicityCase` whose `iota` is the adjusted value, plus the labels themselves. That struct already groups iota, `m_pol`, `n_tor` and `nfp`, so the helper needs no long row of doubles that could be swapped by mistake. I considered a helper that also calls `fl::get_labels`, but the two tests use different tolerances for how far iota may move, 0.02 and 0.2, and one of them goes on to inspect individual labels. Keeping the call in each test leaves those differences easy to read.

A failure inside a shared helper reports the helper's line, which alone would not tell the loops apart. I therefore open a `SCOPED_TRACE` in each loop body, naming iota and nfp in the first test and n in the second. The trace also covers `ASSERT_GE` and `EXPECT_LE` on the label count, which stream nothing today. The streamed suffixes on the individual expectations then become redundant, so I drop them. The helper adds M, N, the adjusted iota and the label count to its own message.

Take n = 16 with `{0.9, 0, 5, 5}`. For M = 0 and N = nfp, `iota_p` is pi * iota / nfp, so 11 labels with an adjusted iota of 10/11 give exactly one step up to rounding, and the check passes both before and after. If `get_labels` returned 11 labels but left iota at 0.9, the step count would be 0.99 and the check would fail both ways, because 0.01 is far above 1e-9. The present message for that failure ends in n=16; the new one shows M=0 N=5 iota=0.9 with 11 labels, and the trace supplies n=16. For iota = -0.309 and nfp = 2, a failed step check today names neither input, whereas the trace will name both.

The tolerances, the input tables and the order of the arithmetic stay as they are, so nothing that passes now should start failing. The size of `xi_0` is cast to double explicitly in the helper, which gives the same value as the implicit conversion in the first test. No separate test is needed for the helper, since both callers exercise it on every case in their loops.

@@ -50,17 +50,27 @@
   }
 }
 
+// Shifting the labels by iota_p of the adjusted iota is a whole number of
+// label steps. `adjusted` holds the iota that get_labels returned.
+void expect_whole_label_steps(const HelicityCase& adjusted, const std::vector<double>& xi_0) {
+  const double iota_p =
+      fl::calc_iota_p(adjusted.iota, adjusted.m_pol, adjusted.n_tor, adjusted.nfp);
+  const double steps = iota_p / (2 * pi) * static_cast<double>(xi_0.size());
+  EXPECT_NEAR(steps, std::round(steps), 1e-9)
+      << "M=" << adjusted.m_pol << " N=" << adjusted.n_tor << " iota=" << adjusted.iota
+      << " labels=" << xi_0.size();
+}
+
 TEST(GetLabels, NegativeIotaKeepsItsSign) {
   // The rational adjustment moves iota only a little, never across zero.
   for (double iota : {-0.309, -0.42, -0.9}) {
     for (double nfp : {2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "iota=" << iota << " nfp=" << nfp);
       std::vector<double> xi_0;
       double iota_r = 0.0;
       fl::get_labels(64, iota, 1, 0, nfp, xi_0, iota_r);
-      EXPECT_NEAR(iota_r, iota, 0.02) << "iota=" << iota << " nfp=" << nfp;
-      // iota_p of the adjusted iota is the rational value the labels use.
-      const double steps = fl::calc_iota_p(iota_r, 1, 0, nfp) / (2 * pi) * xi_0.size();
-      EXPECT_NEAR(steps, std::round(steps), 1e-9);
+      EXPECT_NEAR(iota_r, iota, 0.02);
+      expect_whole_label_steps({iota_r, 1, 0, nfp}, xi_0);
     }
   }
 }
@@ -86,19 +96,16 @@
   const Case cases[] = {{16, {0.9, 0, 5, 5}},  {64, {0.9, 0, 5, 5}}, {10, {0.4, 1, 0, 3}},
                         {33, {1.23, 0, 4, 4}}, {7, {0.41, 1, 0, 1}}, {50, {0.3, 1, 0, 2}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n);
     std::vector<double> xi_0;
     double iota_r = 0.0;
     fl::get_labels(c.n, c.h.iota, c.h.m_pol, c.h.n_tor, c.h.nfp, xi_0, iota_r);
     const auto n_lab = static_cast<std::int32_t>(xi_0.size());
     ASSERT_GE(n_lab, 2);
     EXPECT_LE(n_lab, c.n);
-    // Shifting the labels by iota_p of the adjusted iota is a whole number of
-    // label steps.
-    const double iota_p = fl::calc_iota_p(iota_r, c.h.m_pol, c.h.n_tor, c.h.nfp);
-    const double steps = iota_p / (2 * pi) * n_lab;
-    EXPECT_NEAR(steps, std::round(steps), 1e-9) << "n=" << c.n;
+    expect_whole_label_steps({iota_r, c.h.m_pol, c.h.n_tor, c.h.nfp}, xi_0);
     // The adjusted iota stays close to the given one.
-    EXPECT_NEAR(iota_r, c.h.iota, 0.2) << "n=" << c.n;
+    EXPECT_NEAR(iota_r, c.h.iota, 0.2);
     EXPECT_EQ(xi_0.front(), 0.0);
     for (std::int32_t k = 0; k < n_lab; ++k) {
       EXPECT_NEAR(xi_0[k], 2 * pi * k / n_lab, 1e-14);
